The language checks in the test support misjudge some texts. An English word is missed when it follows a path directly after a Chinese full stop, exclamation mark, question mark or closing quote, or when it is a longer form of "Allegro Import Package", such as its plural. Rare Chinese characters outside the common block pass as English. In the other direction, parts of a temporary or home folder's own name are reported when one folder's path contains the other's, or when the home folder is reached through a link. Please make these cases come out right, because the tests trust an empty result.

These helpers return the words of a text that belong to the other language, and the tests mostly require that list to be empty. A word that is wrongly dropped therefore makes a faulty translation pass silently, while a folder name that is wrongly kept makes a test fail only on machines with certain folders. Both errors come from how the text is cleaned and matched, so I want to correct that handling and leave the signatures as they are.

The first cause is where a path ends. The `path` expression starts at a slash and stops only at white space or one of `：（），；`. Chinese sentences usually have no blank after a full stop, so the match runs into the next sentence. Take "无法写入 /tmp/a.lib。Failed" with `/tmp` as the temporary folder. The folder becomes "/", the match then covers "//a.lib。Failed", and "Failed" is never reported. If the expression also stops at `。！？”`, only "//a.lib" goes and "Failed" is found. I leave the enumeration comma `、` out on purpose: a message may list several file names after one folder, and ending the path there would report the extensions of the later names.

The second cause is the order in which the folders are replaced. The loop takes the temporary path, then its canonical form, then the home path, whatever their lengths. Suppose `/tmp` is a link to "/data/tmp files" and the text is "已写入 /data/tmp files/a.lib". Replacing `/tmp` first turns this into "/data/ files/a.lib", so the canonical folder no longer matches and "files" is left over as an English word. A home folder with a blank in its name that lies inside the temporary folder breaks in the same way.

Sorting the folders by length, longest first, solves this without special cases. A path that contains another one is always longer, so it is gone before the shorter one can damage it, and two different paths of equal length cannot contain each other. Swapping the entries by hand would only fix one layout, since which folder is longer depends on the machine. While collecting the folders I also resolve the home path, because today only the temporary path gets its canonical form. `canonicalPath()` is empty for a folder that does not exist, and the existing `size() > 1` condition keeps out both that and the root. I compute the list on each call, so a test that changes its environment still gets current folders.

The third cause is the plain substring removal of "Allegro Import Package". In "导入 Allegro Import Packages" it leaves a single "s", which the word search probably ignores as too short. I replace the list with one expression that requires no Latin letter on either side. The correct name followed directly by Chinese characters is still removed, while the plural stays in the text, so "Import" and "Packages" are reported. A non-capturing group keeps room for further names as alternatives, so the list form is not needed.

The fourth cause is the range of Chinese characters. The class covers U+3000 to U+9FFF and the full-width forms, but not the compatibility ideographs from U+F900 to U+FAFF or the ideographs in planes 2 and 3. An English text containing U+20BB7 gives an empty list today and will give that character. `QRegularExpression` matches by code point, so the higher ranges can be written directly. I stay out of plane 1, because emoji live there and are not Chinese.

Three of these changes make the helpers stricter, so an existing message could in principle now be reported. That would need an English word right after one of the new stop characters, a longer form of the phrase, or a rare ideograph in an English text. Each of those would be a real fault in the message, but the suites that use these helpers still have to be run to check it.

Tests should pin the "Failed" sentence, the same sentence with each of the other three stop characters, the singular and plural of the phrase, and one character from each new range. The folder order is harder to pin, because it depends on the environment. A test could point the home variable at a folder with a blank in its name below the temporary folder and expect an empty list for a path inside it.

@@ -3,20 +3,40 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Corvane::Test {
 
 namespace {
+
+// The temporary and the home folder, as they are named and as they are once links are followed.
+// The longest comes first: the path of one may contain that of another ("/tmp" in
+// "/data/tmp files"), and taking the shorter out first would leave pieces of the longer.
+QStringList workingFolders()
+{
+    QStringList folders;
+    for (const QString &named : {QDir::tempPath(), QDir::homePath()}) {
+        for (const QString &folder : {named, QDir(named).canonicalPath()}) {
+            // Neither the root nor the empty path of a folder that does not exist.
+            if (folder.size() > 1 && !folders.contains(folder))
+                folders << folder;
+        }
+    }
+    std::sort(folders.begin(), folders.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return folders;
+}
 
 QString withoutPaths(QString text)
 {
     // The folders a test works in may hold blanks and words of their own ("/tmp/My Files"):
     // they go whole first, then what is left of each path.
-    for (const QString &folder :
-         {QDir::tempPath(), QDir(QDir::tempPath()).canonicalPath(), QDir::homePath()}) {
-        if (folder.size() > 1)
-            text.replace(folder, QStringLiteral("/"));
-    }
-    static const QRegularExpression path(QStringLiteral("/[^\\s：（），；]*"));
+    const QStringList folders = workingFolders();
+    for (const QString &folder : folders)
+        text.replace(folder, QStringLiteral("/"));
+    // A Chinese sentence may go on without a blank: its punctuation ends the path as well.
+    static const QRegularExpression path(QStringLiteral("/[^\\s：（），；。！？”]*"));
     return text.remove(path);
 }
 
@@ -39,12 +59,13 @@
         // run for.
         QStringLiteral("Python"), QStringLiteral("horizon"), QStringLiteral("PoolUpdater"),
         QStringLiteral("PoolManager")};
-    // Names of more than one word, taken out whole.
-    static const QStringList phrases{QStringLiteral("Allegro Import Package")};
+    // Names of more than one word, taken out whole, as alternatives of the group. A longer word
+    // ("Packages") is not the name and stays to be found.
+    static const QRegularExpression phrases(
+        QStringLiteral("(?<![A-Za-z])(?:Allegro Import Package)(?![A-Za-z])"));
     QStringList words;
     QString rest = withoutPaths(chineseText);
-    for (const QString &phrase : phrases)
-        rest.remove(phrase);
+    rest.remove(phrases);
     for (auto it = word.globalMatch(rest); it.hasNext();) {
         const QString found = it.next().captured();
         if (!names.contains(found))
@@ -56,7 +77,10 @@
 QStringList chineseCharactersOf(const QString &englishText)
 {
     static const QRegularExpression chinese(
-        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
+        // The common block, the compatibility ideographs, the full-width forms and the rare
+        // ideographs of planes 2 and 3.
+        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}"
+                       "\\x{20000}-\\x{3fffd}]+"));
     QStringList found;
     const QString rest = withoutPaths(englishText);
     for (auto it = chinese.globalMatch(rest); it.hasNext();)
